Several PagerView tests can pass while the pager misbehaves. The reuse test never looks at which item is current or which cell shows it. The tap and centring tests check positions only with the first item in the middle, where a forgotten content offset goes unnoticed. The infinite test expects a report that a plain jump gives too, and reads the last report without knowing that there is one. A drag past the last item may be ignored unnoticed, and a shrunken item count is never compared with the cells. These tests should fail when that behaviour breaks; existing checks stay.

The common fault in these tests is that the values they expect are also the values a broken pager would produce. I look for the places where an ignored call, an ignored touch or a forgotten offset leaves every expectation satisfied, and I give each of them a check that separates the two cases.

The clearest case is the reuse test. Its loop calls scrollToItem(i, false) and layoutIfNeeded() for i from 1 to 7, and afterwards only c.made is compared with made + 2. If scrollToItem did nothing, no new cell would be made, c.made would equal made, and the check would pass. The test would also pass if the pager reused a cell but showed it under the wrong item. So inside the loop I want currentIndex() to equal i, a cell to exist for i, and each cell that shows to belong to its own item.

To tell whether a cell belongs to its item I can use the tag, because the data source in this file tags a cell with the index it was asked for. A small member of Carousel, expectCellsShowTheirOwnItems, goes through the indices below numberOfItems() and compares the tag of each cell found with its index. It also requires visibleCells() not to be empty, because otherwise the loop could compare nothing and still succeed. If one cell were handed to items 2 and 3 in the same layout, its tag would hold the later index and the comparison for the other one would fail.

The centring test subtracts contentOffset().x from the cell's centre, but it does so while item 0 is in the middle. There the offset is 0, so the subtraction has no effect: a centre of 200 gives 200 whether or not the cell is placed in content coordinates. I continue the test by scrolling to item 3, where the offset is 3 times 255, that is 765. A correctly placed cell has its centre at 965 and still gives 200. A cell wrongly placed at 200 would give -565 and fail.

Item 3 also has a neighbour on both sides, which item 0 does not have without infinite mode. Items 2 and 4 should have their centres at -55 and 455 relative to the offset, and both should be drawn smaller than the middle cell. I compare their scale with that of the middle cell and do not expect exactly 0.9. The header does declare neighbourScale as 0.9, but the existing check only asks for a scale below 1.0, and the comparison says what this test is about.

The tap test has the same blind spot. It taps at x 200 and x 390 and expects items 0 and 1, which a tap handler that forgets the content offset could also answer. A separate test scrolls to item 3 first and taps at x 200 and x 10. With item 3 centred at 200, item 2 is centred at -55 and is 240 wide, so its right edge is at 65. Even at a scale of 0.9 the edge is at 53, so x 10 is well inside it. The expected selections are 3 and then 2, while a handler without the offset would report item 0 for the first tap.

I keep this in a test of its own and do not append it to the existing one. The existing test ends with a tap on a neighbour, and a new Carousel means that the result does not depend on what that tap leaves behind.

The infinite test scrolls to item 7 and expects the last report to be the pair 0 and 7. A pager without wrapping reports the same pair for the same jump, so that check says nothing about wrapping. In addition, scrolls.back() on an empty vector is undefined behaviour: if the report were missing, the test program might crash where it should show a failed check. I put an ASSERT_FALSE on empty() before it, and leave the expectation itself unchanged.

What does distinguish an infinite carousel is a drag across the seam. From item 0, a finger that goes from x 200 by way of 250 to 340 pulls the strip right by 140 points, which is more than half of the 255 step. With wrapping the result is item 7 and exactly one report, 0 to 7; without it the pager would settle back on item 0. The opposite drag, from item 7 to the left, should give item 0 and one report, 7 to 0. I clear the recorded scrolls before each drag so that the comparison covers only what the drag causes.

After the first of these wraps I also lay out and ask for the cell of item 0, which should now be on the right of item 7, and run the tag check. This is where the places along the strip and the item indices differ most, so a mistake in mapping one to the other would appear here. I do not check contentOffset() in infinite mode, because the header does not say where on the strip the pager puts an item.

The drag past the last item ends with currentIndex() equal to 7 and an offset of 7 times the step. The pager is probably on item 7 before that drag as well, so a pager that never received the touch would meet both expectations. A new test scrolls to item 7, drags left and requires isDragging() to be true before the finger lifts. Only then do the index and the offset after up() show that the pager settled back. A second test does the same at the left end, where the offset has to return to 0.

I use a fresh Carousel for these drags and do not add isDragging() to the existing sequence. A view can refuse touches while it animates, and I have not confirmed how a settling pager treats the next finger, so a new pager keeps that question out of the test. The steps copy the 50 and 90 point moves of a drag that is already known to turn a page, since the first move has to exceed the 10 point dragSlop.

For the data source, the present test ends by expecting numberOfItems() to be 3 after the count shrinks, which shows that the number was read but not that the cells follow it. The new test scrolls to item 2 first, so that item 3 is on the right, and asserts that it has a cell. After the count becomes 3 and the pager lays out again, item 3 must have no cell, item 2 must still be current, and every index asked for since then must be below 3. If I started from item 0 this would prove nothing, because item 3 does not show there anyway.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new values follow from the 400 point width, the 255 step and what the header of PagerView promises about wrapping, neighbours and taps. Where the header leaves something open, such as the strip position in infinite mode or how a tap on a neighbour affects scrolling, I do not write an expectation.

@@ -80,6 +80,17 @@
     }
     // Step from one item to the next: 0.6 * 400 + 15.
     static constexpr platform::Float step = 255;
+
+    // Styles tags a cell with the index it is asked for, so a tag that differs from the index a cell
+    // shows under means that cells were mixed up on reuse. Call this after a layout.
+    void expectCellsShowTheirOwnItems() const {
+        EXPECT_FALSE(pager->visibleCells().empty());
+        for (int i = 0; i < pager->numberOfItems(); ++i) {
+            if (auto cell = pager->cellForItemAt(i)) {
+                EXPECT_EQ(cell->tag(), i) << "the cell of item " << i << " was handed out for another";
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -102,6 +113,25 @@
     EXPECT_GT(c.styles->layoutAsked, layouts);
     EXPECT_GT(c.styles->cellsAsked.size(), cells);
     EXPECT_EQ(c.pager->numberOfItems(), 3);
+}
+
+TEST(PagerView, DropsTheCellOfAnItemThatIsGoneAtTheNextLayout) {
+    Carousel c;
+    // Item 3 has to show first; from item 0 it would have no cell whatever the count is.
+    c.pager->scrollToItem(2, false);
+    c.pager->layoutIfNeeded();
+    ASSERT_TRUE(c.pager->cellForItemAt(3)) << "item 3 shows at the right of item 2";
+    std::size_t cells = c.styles->cellsAsked.size();
+
+    c.styles->count = 3;
+    c.pager->setNeedsLayout();
+    c.pager->layoutIfNeeded();
+    EXPECT_FALSE(c.pager->cellForItemAt(3));
+    EXPECT_EQ(c.pager->currentIndex(), 2);
+    ASSERT_GT(c.styles->cellsAsked.size(), cells);
+    for (std::size_t i = cells; i < c.styles->cellsAsked.size(); ++i) {
+        EXPECT_LT(c.styles->cellsAsked[i], 3) << "asked for an item that is gone";
+    }
 }
 
 TEST(PagerView, CentresTheCurrentItemWithItsNeighboursAtTheSides) {
@@ -118,6 +148,22 @@
     EXPECT_LT(second->transform().a, 1.0) << "and is drawn smaller";
     // Without infinite mode, index 7 has no cell while item 0 is current.
     EXPECT_FALSE(c.pager->cellForItemAt(7)) << "not infinite: nothing wraps to the left of the first";
+
+    // At offset 0 content and visible coordinates agree, so look again with an item further along,
+    // which also has a neighbour on both sides.
+    c.pager->scrollToItem(3, false);
+    c.pager->layoutIfNeeded();
+    platform::Float offset = c.pager->contentOffset().x;
+    EXPECT_DOUBLE_EQ(offset, 3 * Carousel::step);
+    auto middle = c.pager->cellForItemAt(3);
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(middle->center().x - offset, 200);
+    for (int side : { 2, 4 }) {
+        auto neighbour = c.pager->cellForItemAt(side);
+        ASSERT_TRUE(neighbour) << "item " << side << " shows beside item 3";
+        EXPECT_DOUBLE_EQ(neighbour->center().x - offset, 200 + (side - 3) * Carousel::step);
+        EXPECT_LT(neighbour->transform().a, middle->transform().a);
+    }
 }
 
 TEST(PagerView, DragSnapsToTheNearestItemAndReportsFromTo) {
@@ -147,6 +193,31 @@
     EXPECT_DOUBLE_EQ(c.pager->contentOffset().x, 7 * Carousel::step);
 }
 
+TEST(PagerView, TakesADragPastTheLastItemAndSettlesBack) {
+    Carousel c;
+    c.pager->scrollToItem(7, false);
+    c.pager->layoutIfNeeded();
+    auto finger = ui_test::Finger::down({ 200, 350 });
+    finger.moveTo({ 150, 350 });
+    finger.moveTo({ 60, 350 });
+    // Without this, a pager that ignored the finger would pass too.
+    EXPECT_TRUE(c.pager->isDragging());
+    finger.up();
+    EXPECT_EQ(c.pager->currentIndex(), 7);
+    EXPECT_DOUBLE_EQ(c.pager->contentOffset().x, 7 * Carousel::step);
+}
+
+TEST(PagerView, TakesADragBeforeTheFirstItemAndSettlesBack) {
+    Carousel c;
+    auto finger = ui_test::Finger::down({ 200, 350 });
+    finger.moveTo({ 250, 350 });
+    finger.moveTo({ 340, 350 });
+    EXPECT_TRUE(c.pager->isDragging());
+    finger.up();
+    EXPECT_EQ(c.pager->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(c.pager->contentOffset().x, 0);
+}
+
 TEST(PagerView, InfiniteCarouselWraps) {
     Carousel c;
     // Switching to infinite mode takes effect at the next layout.
@@ -155,7 +226,40 @@
     EXPECT_EQ(c.pager->currentIndex(), 0);
     EXPECT_TRUE(c.pager->cellForItemAt(7)) << "the last item shows left of the first";
     c.pager->scrollToItem(7, false);
+    ASSERT_FALSE(c.styles->scrolls.empty());
     EXPECT_EQ(c.styles->scrolls.back(), (std::pair<int, int> { 0, 7 }));
+}
+
+TEST(PagerView, InfiniteCarouselDragsFromTheFirstItemBackToTheLast) {
+    Carousel c;
+    c.pager->setInfinite(true);
+    c.pager->layoutIfNeeded();
+    c.styles->scrolls.clear();
+    // 140 points to the right, past half of the step; without wrapping this settles back on item 0.
+    auto finger = ui_test::Finger::down({ 200, 350 });
+    finger.moveTo({ 250, 350 });
+    finger.moveTo({ 340, 350 });
+    finger.up();
+    EXPECT_EQ(c.pager->currentIndex(), 7);
+    EXPECT_EQ(c.styles->scrolls, (std::vector<std::pair<int, int>> { { 0, 7 } }));
+    c.pager->layoutIfNeeded();
+    EXPECT_TRUE(c.pager->cellForItemAt(0)) << "the first item shows right of the last";
+    c.expectCellsShowTheirOwnItems();
+}
+
+TEST(PagerView, InfiniteCarouselDragsFromTheLastItemOnToTheFirst) {
+    Carousel c;
+    c.pager->setInfinite(true);
+    c.pager->layoutIfNeeded();
+    c.pager->scrollToItem(7, false);
+    c.pager->layoutIfNeeded();
+    c.styles->scrolls.clear();
+    auto finger = ui_test::Finger::down({ 200, 350 });
+    finger.moveTo({ 150, 350 });
+    finger.moveTo({ 60, 350 });
+    finger.up();
+    EXPECT_EQ(c.pager->currentIndex(), 0);
+    EXPECT_EQ(c.styles->scrolls, (std::vector<std::pair<int, int>> { { 7, 0 } }));
 }
 
 TEST(PagerView, TapSelectsTheItemUnderTheFinger) {
@@ -167,12 +271,27 @@
     EXPECT_EQ(c.styles->selected, (std::vector<int> { 0, 1 }));
 }
 
+TEST(PagerView, TapAfterScrollingSelectsTheItemThatShowsThere) {
+    Carousel c;
+    c.pager->scrollToItem(3, false);
+    c.pager->layoutIfNeeded();
+    // Item 3 is centred at x 200. Item 2's centre lies 255 to the left, at -55, so x 10 falls on its
+    // right side.
+    ui_test::tap({ 200, 350 });
+    ui_test::tap({ 10, 350 });
+    EXPECT_EQ(c.styles->selected, (std::vector<int> { 3, 2 }));
+}
+
 TEST(PagerView, ReusesCellsAndClaimsAnUnregisteredIdentifier) {
     Carousel c;
     int made = c.made;
     for (int i = 1; i < 8; ++i) {
         c.pager->scrollToItem(i, false);
         c.pager->layoutIfNeeded();
+        // A pager that stayed where it was would make no cells either.
+        ASSERT_EQ(c.pager->currentIndex(), i);
+        ASSERT_TRUE(c.pager->cellForItemAt(i));
+        c.expectCellsShowTheirOwnItems();
     }
     // Scrolling across all eight items makes at most two more cells, because cells that leave the
     // screen are reused.
